The volumes these tests build in memory are FAT16 or FAT32, so FAT12 has no case here. The engine does support FAT12, and it differs in ways that go wrong easily: two 12-bit entries share a byte, an entry can straddle two FAT sectors, and a small root directory moves the first cluster. Please cover FAT12 for cluster chains, the processing run, the Turbo Scan and the extraction rows. Include a completely full root directory whose end is set by its size alone. The existing FAT16 and FAT32 volumes must keep their present layout.

The `Disk` fixture takes a `type`, a cluster count and the cluster and sector sizes, and derives the whole layout from them. Its comment promises a small FAT32 or FAT16 volume, and the arithmetic allows nothing else: the FAT is sized at `2u * type` bytes per entry, and `fat()` writes at `cluster * 2u * v.fatType`. With `kFat16` equal to 1 and `kFat32` equal to 2, that gives two or four bytes. A 12-bit entry cannot be expressed at all, so no test built on this fixture can exercise one.

The program does know FAT12. `FatVolume` has a `fat12` flag and a `rootEntries` count, `fatEntryBits` is documented to return 12, 16 or 32, and `buildClusterChain` is documented for all three widths. FAT12 shares the type value `kFat16`, and the flag tells the two apart. The fixture should therefore follow the same model: the caller still passes `kFat16`, and a further argument makes the volume FAT12.

I make that argument the number of root entries, with 0 as the default. A separate boolean would permit combinations that mean little here, such as a FAT12 volume whose root size nobody chose. One trailing parameter also leaves every existing `Disk` construction as it is, because all of them omit it and get a false flag and a zero count. A second fixture for FAT12 would duplicate the directory, fill and open helpers for the sake of two layout differences, so I reject it.

The FAT size has to be computed in bits. I take the sector size in bits, multiply the entry count by `fatEntryBits(v)` and round up. For whole-byte entries this is the old formula with numerator and divisor both scaled by eight, so FAT16 and FAT32 volumes keep the same number of FAT sectors. For 400 clusters in FAT12 there are 402 entries, which take 4824 bits or 603 bytes, and that rounds up to two sectors of 512 bytes.

The root directory is the other layout difference. The present line always adds `kFat16RootSectors`, which is 32, for a `kFat16` volume. `rootDirSectors(v)` is documented to give the same 32 when `rootEntries` is 0, so a FAT16 image should not move. With 64 entries of 32 bytes the root takes 2048 bytes, or four sectors. I keep the test on `type`, so the FAT32 branch still adds a plain 0.

Using the program's own layout functions in the fixture has a cost: an error in them would shift the image and the reader together, and nothing would fail. The new processing case therefore states the positions as plain numbers. One reserved sector and two FATs of two sectors put the root at sector 5, and four root sectors put cluster 2 at sector 9. With the present fixture the nearest volume, FAT16 with 400 clusters, also has two sectors per FAT, but its 32 root sectors put cluster 2 at sector 37.

In `fat()`, a 12-bit entry starts at byte `cluster + cluster / 2`. An even cluster uses the low twelve bits of the 16-bit word there, and an odd one the high twelve. The write has to read the word first and keep the four bits that belong to the neighbour, otherwise setting one entry would damage the one beside it. Take cluster 341 with the value 300, which is 0x12C. The present code writes a 16-bit 0x012C at offset 682 of the FAT. The FAT12 branch stores it in bytes 511 and 512, with the digit C in the high half of byte 511 and 0x12 in byte 512.

That example is also the most useful one for the reader, since bytes 511 and 512 lie in different sectors of the FAT. A reader that loads one sector at a time and forgets the straddle would get a wrong successor here. I use a chain from 339 to 342 to cross that boundary in the chain test, and the folder in the processing test starts at 341 and continues at 300 for the same reason. The value 300 has non-zero digits in both bytes, so losing either half changes the result.

The helper that packs the entries needs its own check, because a packing mistake mirrored in the reader would pass unnoticed. Entry 10 holding 300 and entry 11 holding 299 share three bytes, which by hand are 0x2C, 0xB1 and 0x12. The chain test compares those bytes in both FAT copies, at offset 15 from each copy's start, before it asks the program anything. After that it covers the smaller end mark 0xFF8, a loop of two clusters and cluster 1, which stands for the fixed root and has no chain. These expectations come from the documented behaviour of `buildClusterChain`.

A root of fixed size ends either at an end mark or at its last slot. If a test leaves zeros after its entries, a reader that assumes 32 sectors still stops at the right place and the mistake stays hidden. So the new case fills all 64 slots and puts a file named `LAST.TXT` in the final one. Cluster 2 follows directly on disk, and I write data there that looks like a directory entry for `BEYOND.TXT`. Reading too little loses the last file, and reading too much lists the wrong one.

The expected number of children of the top is 65: the 64 entries and the `Lost` folder. The folder `DIR` fills its first cluster with sixteen entries, so `TAIL.TXT` in cluster 300 appears only when the 12-bit chain is followed. `DIR` should record parent cluster 1, since `rootFolderKey` returns `fatType`, which stays 1 for FAT12.

The Turbo Scan then runs over a copy of the same bytes. I expect the nested file under `DIR` and `SUB` and, again, no `BEYOND.TXT`. I place `SUB` in the first cluster of `DIR` and at cluster 342, after its parent, so this check concerns the position of clusters and the bounds of the root. It does not rest on how the naming pass follows chains or how a parent found later is joined to its children. I leave `TAIL.TXT` out of the Turbo Scan check for the same reason.

For extraction, the rows describe clusters and sizes and say nothing about entry width, so running each of them on a FAT32 and a FAT12 volume is better than writing a second table. All the cluster numbers fit in 12 bits, and the 400 clusters exist in both layouts. The expected bytes go through the fixture's own helpers, and the request counts depend on how clusters adjoin, so they should hold for both. The trace text names the kind, so a failure shows which volume it came from. I also add a row whose chain jumps 338, 341, 340, 342, which takes the extractor through the straddling entry out of order.

Several comments become false or incomplete and have to follow: the file's opening summary, the note on `kEnd`, which is now cut to 0xFFF in a FAT12 table, the description of `Disk`, and the two remarks in `dir()` that call cluster 0 the FAT16 root. The remark in `fat()` about 16-bit and 32-bit entries stays correct, because the 12-bit case leaves the loop body before reaching it. The checks inside the extraction loop keep their conditions and values, so nothing that is tested today is tested less.

@@ -1,5 +1,6 @@
-// The FAT tree on small volumes built in memory: directory entries, hostile trees for the processing
-// run and the Turbo Scan, and the extractor's bounds.
+// The FAT tree on small FAT12, FAT16 and FAT32 volumes built in memory: directory entries, 12-bit
+// cluster chains, hostile trees for the processing run and the Turbo Scan, and the extractor's
+// bounds.
 
 #include "fat/fat_engine.h"
 #include "fat/fat_extract.h"
@@ -15,7 +16,8 @@
 // Creation date stamped on both dot entries by dots(); the dot check compares it with the folder's
 // own date, and a date one higher is refused.
 constexpr std::uint16_t kCreated = 0x5A21;
-// End-of-chain value for fat(); written into a FAT16 table it is cut to 16 bits, 0xFFFF.
+// End-of-chain value for fat(); written into a FAT16 table it is cut to 16 bits, 0xFFFF, and into a
+// FAT12 table to 12 bits, 0xFFF.
 constexpr std::uint32_t kEnd = 0x0FFFFFFF;
 
 using test::fatEntry;
@@ -77,7 +79,7 @@
   return a;
 }
 
-// A small FAT32 or FAT16 volume at sector 0 of an in-memory disk whose reads are counted.
+// A small FAT32, FAT16 or FAT12 volume at sector 0 of an in-memory disk whose reads are counted.
 struct Disk {
   test::ProgressHost host;
   RunControl run;
@@ -89,21 +91,28 @@
   // Set by open(); each counted request is a byte offset and a length in bytes.
   test::CountingBackend* backend = nullptr;
 
-  Disk(std::uint8_t type, std::uint32_t clusters, std::uint8_t sectorsPerCluster = 1, std::uint16_t bytesPerSector = 512) {
+  // A `fat12Root` other than 0 makes a kFat16 volume FAT12, with a root directory of that many
+  // entries.
+  Disk(std::uint8_t type, std::uint32_t clusters, std::uint8_t sectorsPerCluster = 1, std::uint16_t bytesPerSector = 512,
+       std::uint16_t fat12Root = 0) {
     v.fatType = type;
+    v.fat12 = fat12Root != 0;
+    v.rootEntries = fat12Root;
     v.bytesPerSector = bytesPerSector;
     v.sectorsPerCluster = sectorsPerCluster;
     v.bytesPerCluster = std::uint32_t{bytesPerSector} * sectorsPerCluster;
     // 32 reserved sectors for FAT32, 1 otherwise.
     v.reservedSectors = type == kFat32 ? 32 : 1;
-    // FAT size in whole sectors: (clusters + 2) entries of 2 * fatType bytes, the spacing fat()
+    // FAT size in whole sectors: (clusters + 2) entries of 12, 16 or 32 bits, the spacing fat()
     // writes at, rounded up.
-    v.fatSectors = static_cast<std::uint32_t>(((clusters + 2) * (2u * type) + bytesPerSector - 1) / bytesPerSector);
+    const std::uint32_t sectorBits = 8u * bytesPerSector;
+    v.fatSectors = ((clusters + 2) * fatEntryBits(v) + sectorBits - 1) / sectorBits;
     v.secondFatOffset = v.reservedSectors + v.fatSectors;
     // Data starts after both FAT copies, the second right after the first.
     v.dataOffset = v.reservedSectors + 2 * v.fatSectors;
-    // A FAT16 volume adds kFat16RootSectors of fixed root directory before its clusters.
-    v.sectorCount = v.dataOffset + (type == kFat16 ? kFat16RootSectors : 0) + std::uint64_t{clusters} * sectorsPerCluster;
+    // A FAT12 or FAT16 volume adds its fixed root directory before its clusters:
+    // kFat16RootSectors, or what the entries of `fat12Root` take.
+    v.sectorCount = v.dataOffset + (type == kFat16 ? rootDirSectors(v) : 0) + std::uint64_t{clusters} * sectorsPerCluster;
     v.clusterCount = static_cast<std::uint32_t>((v.sectorCount - v.dataOffset) / sectorsPerCluster);
     v.foundBy = kFatBootParsed;
     // Zero-filled, so any directory slot not written reads as an end mark and any FAT entry as
@@ -122,7 +131,17 @@
   void fat(std::uint32_t cluster, std::uint32_t value) {
     // Both FAT copies get the same value, so whichever copy is read yields the same chain.
     for (std::uint64_t copy : {v.reservedSectors, v.secondFatOffset}) {
-      const std::size_t at = static_cast<std::size_t>(copy * v.bytesPerSector) + cluster * 2u * v.fatType;
+      const std::size_t start = static_cast<std::size_t>(copy * v.bytesPerSector);
+      if (v.fat12) {
+        // Two entries share three bytes: an even cluster has the low 12 bits of the 16 at its
+        // offset, an odd one the high 12, and the other 4 bits are the neighbour's.
+        const std::size_t at = start + cluster + cluster / 2;
+        const unsigned shift = cluster % 2 ? 4 : 0;
+        const unsigned neighbour = readLe<std::uint16_t>(bytes, at) & ~(0xFFFu << shift);
+        writeLe<std::uint16_t>(bytes, at, static_cast<std::uint16_t>(neighbour | ((value & 0xFFFu) << shift)));
+        continue;
+      }
+      const std::size_t at = start + cluster * 2u * v.fatType;
       // 16-bit entries for FAT16, 32-bit otherwise; a value wider than 16 bits is cut for FAT16.
       if (v.fatType == kFat16) writeLe<std::uint16_t>(bytes, at, static_cast<std::uint16_t>(value));
       else writeLe<std::uint32_t>(bytes, at, value);
@@ -132,9 +151,10 @@
     // For {2, 20}: FAT[2] = 20 and FAT[20] = kEnd.
     for (std::size_t i = 0; i < clusters.size(); ++i) fat(clusters[i], i + 1 < clusters.size() ? clusters[i + 1] : kEnd);
   }
-  // Directory entries from the start of `cluster` on (0: the FAT16 root); the chain is the caller's.
+  // Directory entries from the start of `cluster` on (0: the FAT12 or FAT16 root); the chain is the
+  // caller's.
   void dir(std::uint32_t cluster, const Entries& entries) {
-    // Cluster 0 means the FAT16 root at fat16RootSector; others go through offsetOf, and entries
+    // Cluster 0 means the fixed root at fat16RootSector; others go through offsetOf, and entries
     // may run past the cluster's end.
     const std::size_t at = cluster == 0 ? static_cast<std::size_t>(fat16RootSector(v) * v.bytesPerSector) : offsetOf(cluster);
     for (std::size_t i = 0; i < entries.size(); ++i) std::memcpy(bytes.data() + at + i * 32, entries[i].data(), 32);
@@ -320,6 +340,31 @@
   EXPECT_EQ(f.firstChild->name, u"B.TXT");
 }
 
+TEST(FatChain, TwelveBitEntriesAreFollowedAcrossSectorsToAnEndMarkOrALoop) {
+  using Chain = std::vector<std::uint32_t>;
+  Disk d(kFat16, 400, 1, 512, 64);
+  // Entry 341 takes the high half of the FAT's byte 511 and all of byte 512, the next sector.
+  d.chain({339, 340, 341, 342});
+  // Entries 10 and 11 share a byte and belong to the same chain, two steps apart.
+  d.chain({10, 300, 11, 299});
+  d.fat(20, 21);
+  d.fat(21, 0xFF8);  // the smallest end mark
+  d.fat(30, 31);
+  d.fat(31, 30);
+  // The packing by hand, in both copies (sectors 1 and 3): 0x12C and 0x12B from byte 15 on.
+  for (const std::ptrdiff_t at : {512 + 15, 3 * 512 + 15})
+    EXPECT_EQ(std::vector<std::uint8_t>(d.bytes.begin() + at, d.bytes.begin() + at + 3),
+              (std::vector<std::uint8_t>{0x2C, 0xB1, 0x12}));
+  d.open();
+  d.run.start();
+  FatReader reader(d.engine.source(), d.engine.volume());
+  EXPECT_EQ(buildClusterChain(reader, 339), (Chain{339, 340, 341, 342}));
+  EXPECT_EQ(buildClusterChain(reader, 10), (Chain{10, 300, 11, 299}));
+  EXPECT_EQ(buildClusterChain(reader, 20), (Chain{20, 21}));
+  EXPECT_EQ(buildClusterChain(reader, 30), (Chain{30, 31}));
+  EXPECT_TRUE(buildClusterChain(reader, 1).empty());  // the fixed root has no chain
+}
+
 TEST(FatProcessing, ANameAcrossClustersIsWholeAndAStopKeepsWhatWasFound) {
   Disk d(kFat32, 128);
   // The root runs over clusters 2 and 20.
@@ -444,6 +489,45 @@
   EXPECT_EQ(swept.engine.tree().lost()->firstChild, nullptr);  // every folder found and named
 }
 
+TEST(FatProcessing, AFat12VolumeIsReadWithItsPackedChainsAndItsFullRoot) {
+  // 402 entries of 12 bits take 603 bytes, two sectors a copy; 64 root entries take four sectors.
+  Disk f(kFat16, 400, 1, 512, 64);
+  EXPECT_EQ(fat16RootSector(f.v), 5u);
+  EXPECT_EQ(clusterSector(f.v, 2), 9u);
+  // All 64 slots are used, so only the root's size ends it.
+  Entries root{fatEntry("DIR        ", 0x10, 341)};
+  while (root.size() < 63) root.push_back(fatEntry("FILLER  TXT", 0x20, 40, 1));
+  root.push_back(fatEntry("LAST    TXT", 0x20, 2, 32));
+  f.dir(0, root);
+  // The data of LAST.TXT, in the sector after the root, looks like one more entry.
+  f.dir(2, {fatEntry("BEYOND  TXT", 0x20, 9, 1)});
+  // DIR fills cluster 341 and goes on in 300, named by the entry that straddles two FAT sectors.
+  f.chain({341, 300});
+  Entries first = dots(341, 0) + fatEntry("SUB        ", 0x10, 342);
+  while (first.size() < 16) first.push_back(fatEntry("PAD     TXT", 0x20, 41, 1));
+  f.dir(341, first);
+  f.dir(300, {fatEntry("TAIL    TXT", 0x20, 42, 1)});
+  f.fat(342, kEnd);
+  f.dir(342, dots(342, 341) + fatEntry("IN      TXT", 0x20, 43, 1));
+  ASSERT_TRUE(f.process());
+  // The 64 entries and Lost.
+  EXPECT_EQ(FatTree::children(f.top()).size(), 65u);
+  EXPECT_NE(f.at({u"LAST.TXT"}), nullptr);
+  EXPECT_EQ(f.at({u"BEYOND.TXT"}), nullptr);
+  EXPECT_NE(f.at({u"DIR", u"TAIL.TXT"}), nullptr);
+  EXPECT_NE(f.at({u"DIR", u"SUB", u"IN.TXT"}), nullptr);
+  // As on FAT16, a folder of the fixed root records parent cluster 1.
+  ASSERT_NE(f.at({u"DIR"}), nullptr);
+  EXPECT_EQ(f.at({u"DIR"})->parentCluster, 1u);
+
+  // The Turbo Scan finds the same folders on the same image.
+  Disk t(kFat16, 400, 1, 512, 64);
+  t.bytes = f.bytes;
+  ASSERT_TRUE(t.turbo());
+  EXPECT_NE(t.at({u"DIR", u"SUB", u"IN.TXT"}), nullptr);
+  EXPECT_EQ(t.at({u"BEYOND.TXT"}), nullptr);
+}
+
 TEST(FatTurboScan, FindsLiveDeletedAndOrphanedFolders) {
   Disk d(kFat32, 64);
   // LIVE at 3 gets a chain; the deleted EL at 4 does not, nor does cluster 5, whose ".." names 9,
@@ -578,6 +662,9 @@
        [](const Disk& d) { return d.clusters({10, 11, 12}, 10000); }, 1, 1},
       {"runs of a chain", {{100, 101, 102, 200}}, fileAt(100, 4 * 4096),
        [](const Disk& d) { return d.clusters({100, 101, 102, 200}, 4 * 4096); }, 1, 2},
+      // In a FAT12 table entry 341 lies across two sectors.
+      {"a chain that jumps back and forth", {{338, 341, 340, 342}}, fileAt(338, 4 * 4096),
+       [](const Disk& d) { return d.clusters({338, 341, 340, 342}, 4 * 4096); }, 1, 0},
       {"at most sixteen clusters a request", {forty}, fileAt(300, 40 * 4096 - 5),
        [](const Disk& d) { return d.run_(300, 40 * 4096 - 5); }, 1, 3},
       {"a deleted file from consecutive clusters", {}, fileAt(50, 9000), [](const Disk& d) { return d.run_(50, 9000); }, 0, 0},
@@ -588,27 +675,30 @@
       {"an empty file reads nothing", {}, fileAt(10, 0), [](const Disk&) { return std::vector<std::uint8_t>{}; }, -1, 0},
       {"no data cluster: nothing to copy", {}, fileAt(0, 100), [](const Disk&) { return std::vector<std::uint8_t>{}; }, -1, 0},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    // 400 clusters of 8 sectors, 4096 bytes each; clusters 2 to 391 each get a distinct pattern.
-    Disk d(kFat32, 400, 8);
-    d.fill(2, 390, 1);
-    for (const auto& c : row.chains) d.chain(c);
-    d.open();
-    d.run.start();
-    FileExtractor x(d.engine.source(), d.engine.volume());
-    // Requests made by open() and before are left out of the count.
-    const std::size_t before = d.backend->requests.size();
-    EXPECT_EQ(save(x, row.file), row.expected(d));
-    if (row.usedChain >= 0) {
-      EXPECT_EQ(x.usedChain(), row.usedChain == 1);
-    }
-    if (row.requests) {
-      EXPECT_EQ(d.dataRequests(before), row.requests);
-    }
-    if (row.file.dataSize == 0) {
-      // An empty file issues no read at all.
-      EXPECT_EQ(d.backend->requests.size(), before);
+  // The width of the FAT's entries changes nothing in what is read, so each row runs on both kinds.
+  for (const bool fat12 : {false, true}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(fat12 ? "FAT12: " : "FAT32: ") + row.what);
+      // 400 clusters of 8 sectors, 4096 bytes each; clusters 2 to 391 each get a distinct pattern.
+      Disk d(fat12 ? kFat16 : kFat32, 400, 8, 512, fat12 ? 64 : 0);
+      d.fill(2, 390, 1);
+      for (const auto& c : row.chains) d.chain(c);
+      d.open();
+      d.run.start();
+      FileExtractor x(d.engine.source(), d.engine.volume());
+      // Requests made by open() and before are left out of the count.
+      const std::size_t before = d.backend->requests.size();
+      EXPECT_EQ(save(x, row.file), row.expected(d));
+      if (row.usedChain >= 0) {
+        EXPECT_EQ(x.usedChain(), row.usedChain == 1);
+      }
+      if (row.requests) {
+        EXPECT_EQ(d.dataRequests(before), row.requests);
+      }
+      if (row.file.dataSize == 0) {
+        // An empty file issues no read at all.
+        EXPECT_EQ(d.backend->requests.size(), before);
+      }
     }
   }
   // Huge clusters are read in bounded requests, and consecutive clusters end with the volume.
